The zip entry tests check truncation in only one record: a local header that ends inside its CRC. The documented rule is wider. In any record, a field past the end of the stream is 0, and so is every field after it. A directory record, data descriptor or end record that returned half a number would go unnoticed.

Please cover truncation of all four record kinds at every possible length, using the same bytes that the field-by-field tests read. Those tests must keep every check they make today.

The rule I want to pin down belongs to every zip record class: a field past the end of the stream reads as 0, and so does every field behind it. The tests touch that rule in one place. There a `LumZipFileEntry` is built from the signature and the first 12 bytes of `memberFields`, so the stream ends after two of the four CRC bytes. That is one kind of record at one length.

The other three kinds are only read whole. The directory record, the descriptor and the end record stand together in one stream, and each of them finds all its bytes. If `LumZipEndDirectoryEntry` kept the low byte of a number that ends too early, nothing here would fail. This matters because truncated archives are ordinary input, and a size or offset made from half its bytes looks like a real one.

Take the end record cut to 14 bytes. The signature takes 4 bytes and the four 16-bit numbers take 8, so two bytes of the directory size are left, and they are 5 and 0. The right answer is the signature, then 1, 2, 3, 4, then three zeros. A faulty reader could return 5 for the directory size. Under the present lines neither result is examined. Under the new ones the expected list has 0 in that place, and a 5 fails with the message that the record was cut to 14 bytes.

I could write more single examples like the CRC one, but each would cover one length, and picking the interesting lengths by hand is how gaps arise. The records are tiny, so I can try every length from 0 up to one byte less than the whole record. The expected result follows from one simple rule: a number survives if its last byte lies within the cut, and is 0 otherwise. For that I need only the width of each number, in the order in which the record stores them.

To compare whole records I need their numbers as one list. The tests already compare `Numbers` vectors, but they assemble them inside each check, and the shared member fields go through `expectMemberFields`. I replace that with a `numbersOf` overload for each of the four classes, which starts with the signature and follows the layout of the record. The sweep itself is then one template, `expectCutNumbersToBeZero`, which works for any entry class that has such an overload.

The order inside `numbersOf` has to be right, because the widths are matched to it by index. So the field-by-field tests should go through the same function and compare it with literal values. The directory record then gives one list of 17 numbers: its signature, 10 for the version made by, the eight shared fields, the lengths 2, 3 and 4, and then 5, 6, 0x87000007 and 0x98000008. Every value that is checked today is still checked, including both lengths that `expectMemberFields` took as arguments. The end record gains a check, since its own signature now stands at the front of its list.

The sweep takes its reference numbers from reading the uncut record instead of having them passed in. On its own that would be weak: a reader that always returned zeros would agree with itself. It is sound because the field-by-field tests read the same bytes and compare them with literals. That is the reason for moving the bytes into `localHeader`, `directoryHeader` and `endRecord`, which both kinds of test use. The descriptor still comes from `LumTest::descriptor`, called with the same two arguments in both places.

The sample values suit this purpose. No number in these records is 0, so one that is wrongly lost shows up as a difference. The first byte of each number is nonzero too, so one that is wrongly kept from a part of its bytes shows up as well. For example, the directory record cut to 5 bytes holds its signature and the byte 0x0A. The expected list is the signature followed by sixteen zeros, while a careless reader would return 10 for the version. I note the nonzero property beside the constants, because a later change of the bytes could break it silently.

Two edge cases deserve a thought. At lengths 0 to 3 the signature itself is incomplete, so every number must be 0. The documented rule covers this, since the signature is documented as 0 when its four bytes cannot be read. At the other end, the fixed part of the directory record is 46 bytes long, and the name, extra field and comment follow it. From 46 bytes on, all 17 numbers must survive even though the variable part is cut. The local header behaves the same way from 30 bytes on, including its claim of 3 data bytes, which the swept stream never contains.

I leave the CRC example where it is. The sweep includes that length, but the example states its values literally and explains the rule to a reader faster than a loop does. The markers also stay: the "|" after the data, after the directory comment and after the end record still shows that each reader stops where it should. They are appended when a stream is built and are not part of the shared records, so the sweep never counts them.

Nothing in the library changes, and the new checks rest on what the record classes already promise. If one of them fails, its message gives the length of the cut, and the two lists show which number is wrong. The comment at the top of the file still speaks of cutting one header inside a field, so it needs to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Reads each kind of zip record from hand-made bytes and checks every field: the local header, the
  * directory record, the descriptor and the end record, each leaving the stream just behind it.
- * Further tests cut a header inside a field, fail the stream before reading, and check the type
+ * Further tests cut each record at every length, fail the stream before reading, and check the type
  * IDs and names that the entry classes report.
  */
 #include <gtest/gtest.h>
@@ -21,25 +21,64 @@
 /// The fields of a member, each with a value of its own: n01 for the first, and so on.
 const std::string memberFields = std::string("\x01\0\x02\0\x08\0\x04\0\x05\0\x06\0\0\x86\x03\0\0\0\x08\0\0\x88", 22);
 
-// Only the name and extra lengths differ between records; all other fields must come from
-// memberFields.
-void expectMemberFields(const LumZipMemberFields& fields, unsigned nameLength, unsigned extraLength) {
-    EXPECT_EQ(
-        (Numbers{fields.versionNeeded, fields.flags, fields.method, fields.modificationTime, fields.modificationDate,
-                 fields.crc32, fields.compressedSize, fields.uncompressedSize, fields.nameLength, fields.extraLength}),
-        (Numbers{1, 2, 8, 4, 5, 0x86000006u, 3, 0x88000008u, nameLength, extraLength}));
+// Whole records. No number in them is 0, nor is the first byte of one, so a cut always shows.
+const std::string localHeader = "PK\3\4" + memberFields + std::string("\2\0\4\0", 4) + "nmextr";
+// Version made by 10, the shared fields, then lengths 2, 3 and 4 for name, extra and comment,
+// followed by the disk, attribute and offset fields.
+const std::string directoryHeader = std::string("PK\1\2\x0A\0", 6) + memberFields +
+                                    std::string("\2\0\3\0\4\0\5\0\6\0\7\0\0\x87\x08\0\0\x98", 18) + "nmextcomm";
+const std::string endRecord = "PK\5\6" + std::string("\1\0\2\0\3\0\4\0\5\0\0\x85\6\0\0\x86\7\0", 18);
+
+/// The numbers of a record from its signature on, in the order in which it stores them.
+Numbers numbersOf(const LumZipFileEntry& entry) {
+    const LumZipMemberFields& fields = entry.getFields();
+    return {entry.getSignature(), fields.versionNeeded, fields.flags, fields.method, fields.modificationTime,
+            fields.modificationDate, fields.crc32, fields.compressedSize, fields.uncompressedSize, fields.nameLength,
+            fields.extraLength};
+}
+Numbers numbersOf(const LumZipDirectoryEntry& entry) {
+    const LumZipMemberFields& fields = entry.getFields();
+    return {entry.getSignature(), entry.getVersionMadeBy(), fields.versionNeeded, fields.flags, fields.method,
+            fields.modificationTime, fields.modificationDate, fields.crc32, fields.compressedSize,
+            fields.uncompressedSize, fields.nameLength, fields.extraLength, entry.getCommentLength(),
+            entry.getDiskNumberStart(), entry.getInternalAttributes(), entry.getExternalAttributes(),
+            entry.getLocalHeaderOffset()};
+}
+Numbers numbersOf(const LumZipExtheaderEntry& entry) {
+    return {entry.getSignature(), entry.getCrc32(), entry.getCompressedSize(), entry.getUncompressedSize()};
+}
+Numbers numbersOf(const LumZipEndDirectoryEntry& entry) {
+    return {entry.getSignature(), entry.getDiskNumber(), entry.getDirectoryDisk(), entry.getDiskEntryCount(),
+            entry.getTotalEntryCount(), entry.getDirectorySize(), entry.getDirectoryOffset(), entry.getCommentLength()};
+}
+
+/// Reads the record cut to every shorter length: a number whose last byte is missing must be 0.
+/// @param widths  the bytes of each number that numbersOf() gives.
+template <class Entry>
+void expectCutNumbersToBeZero(const std::string& record, const Numbers& widths) {
+    std::istringstream whole(record);
+    const Numbers numbers = numbersOf(Entry(whole));
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        Numbers expected = numbers;
+        for (std::size_t i = 0, end = 0; i < widths.size(); ++i) {
+            end += widths[i];
+            if (end > size) expected.at(i) = 0;
+        }
+        std::istringstream in(record.substr(0, size));
+        EXPECT_EQ(numbersOf(Entry(in)), expected) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(LumZipEntry, readsALocalHeaderFieldByField) {
     // Four dots before the header, a name of 2 bytes "nm", an extra of 4 bytes "extr", then the 3
     // data bytes the compressed size claims, and a marker.
-    std::istringstream in("....PK\3\4" + memberFields + std::string("\2\0\4\0", 4) + "nmextrdat|");
+    std::istringstream in("...." + localHeader + "dat|");
     in.seekg(4);
     LumZipFileEntry entry(in);
     // The position is where the header starts in the stream, here behind the four dots.
     EXPECT_EQ(entry.getPosition(), 4);
-    EXPECT_EQ(entry.getSignature(), LumZipEntry::SIGNATURE_FILE);
-    expectMemberFields(entry.getFields(), 2, 4);
+    EXPECT_EQ(numbersOf(entry),
+              (Numbers{LumZipEntry::SIGNATURE_FILE, 1, 2, 8, 4, 5, 0x86000006u, 3, 0x88000008u, 2, 4}));
     EXPECT_EQ(entry.getFileName(), UnicodeString(u"nm"));
     EXPECT_EQ(in.get(), '|') << "the stream does not stand behind the data";
     const auto data = entry.readCompressedData();
@@ -47,32 +86,32 @@
 }
 
 TEST(LumZipEntry, readsTheOtherRecordsFieldByField) {
-    // Version made by 10, the shared fields, then lengths 2, 3 and 4 for name, extra and comment,
-    // followed by the disk, attribute and offset fields.
-    const std::string directory = std::string("PK\1\2\x0A\0", 6) + memberFields +
-                                  std::string("\2\0\3\0\4\0\5\0\6\0\7\0\0\x87\x08\0\0\x98", 18) + "nmextcomm|";
-    std::istringstream in(directory + LumTest::descriptor(7, 0x89000009u) + "PK\5\6" +
-                          std::string("\1\0\2\0\3\0\4\0\5\0\0\x85\6\0\0\x86\7\0|", 19));
+    // One marker stands behind the directory record's comment, another behind the end record.
+    std::istringstream in(directoryHeader + "|" + LumTest::descriptor(7, 0x89000009u) + endRecord + "|");
     // Reading the record must also skip its extra field and comment.
     const LumZipDirectoryEntry file(in);
-    EXPECT_EQ(file.getSignature(), LumZipEntry::SIGNATURE_DIRECTORY);
-    expectMemberFields(file.getFields(), 2, 3);
-    EXPECT_EQ((Numbers{file.getVersionMadeBy(), file.getCommentLength(), file.getDiskNumberStart(),
-                       file.getInternalAttributes(), file.getExternalAttributes(), file.getLocalHeaderOffset()}),
-              (Numbers{10, 4, 5, 6, 0x87000007u, 0x98000008u}));
+    EXPECT_EQ(numbersOf(file), (Numbers{LumZipEntry::SIGNATURE_DIRECTORY, 10, 1, 2, 8, 4, 5, 0x86000006u, 3,
+                                        0x88000008u, 2, 3, 4, 5, 6, 0x87000007u, 0x98000008u}));
     EXPECT_EQ(file.getFileName(), UnicodeString(u"nm"));
     EXPECT_EQ(in.get(), '|') << "the comment is not passed";
     const LumZipExtheaderEntry sizes(in);
-    EXPECT_EQ((Numbers{sizes.getSignature(), sizes.getCrc32(), sizes.getCompressedSize(), sizes.getUncompressedSize()}),
+    EXPECT_EQ(numbersOf(sizes),
               (Numbers{LumZipEntry::SIGNATURE_EXTHEADER, 0x34637263u, 7, 0x89000009u}));
     // The static look finds the end signature without using it up, since the end record reads it
     // next.
     EXPECT_EQ(LumZipEntry::getSignature(in), LumZipEntry::SIGNATURE_END_DIRECTORY);
     const LumZipEndDirectoryEntry end(in);
-    EXPECT_EQ((Numbers{end.getDiskNumber(), end.getDirectoryDisk(), end.getDiskEntryCount(), end.getTotalEntryCount(),
-                       end.getDirectorySize(), end.getDirectoryOffset(), end.getCommentLength()}),
-              (Numbers{1, 2, 3, 4, 0x85000005u, 0x86000006u, 7}));
+    EXPECT_EQ(numbersOf(end),
+              (Numbers{LumZipEntry::SIGNATURE_END_DIRECTORY, 1, 2, 3, 4, 0x85000005u, 0x86000006u, 7}));
     EXPECT_EQ(in.get(), '|');
+}
+
+TEST(LumZipEntry, readsOnlyTheWholeNumbersOfACutRecord) {
+    expectCutNumbersToBeZero<LumZipFileEntry>(localHeader, {4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2});
+    expectCutNumbersToBeZero<LumZipDirectoryEntry>(directoryHeader,
+                                                   {4, 2, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4});
+    expectCutNumbersToBeZero<LumZipExtheaderEntry>(LumTest::descriptor(7, 0x89000009u), {4, 4, 4, 4});
+    expectCutNumbersToBeZero<LumZipEndDirectoryEntry>(endRecord, {4, 2, 2, 2, 2, 4, 4, 2});
 }
 
 TEST(LumZipEntry, aFieldThatIsCutAndAllBehindItAreZero) {
